`zpk list --json` does much more work per entry than the plain table. A table row is formatted directly in the output buffer, but a JSON row builds JSON library values and temporary strings for the name and the kind of each entry, even when the name is ordinary ASCII. For archives with very many entries that is wasted effort in the form that scripts read. Please make JSON rows about as direct as table rows, with the library kept for names that are not printable ASCII. The output must stay byte for byte the same, for the table as well as for JSON.

The two listing forms are written in very different ways today. WriteRow asks the Output for room, formats the numbers and the name at the pointer it gets, and commits the end. WriteJsonRow instead appends piece by piece with operator<<. For each entry it decodes the name with DisplayNameUtf8, wraps the result in an nlohmann::json value and dumps that into another string. It does the same for the kind name, or makes a std::string holding "null" when there is no kind.

None of that is wrong, but nearly all of it is unnecessary. The comment above WriteRow says that nearly all names are printable ASCII, and such a name decodes to itself. A kind name is a short lowercase word from a fixed set, so it never needs escaping. The library is therefore paid for on every row, although its knowledge matters for only a few of them.

The fix I want is to give WriteJsonRow the same shape as WriteRow: one call to Room for the longest possible row, formatting at the pointer, and one Commit. The strict requirement is that no byte of the output changes, because the JSON form exists for other programs to parse and some of them may compare it as text. The order of the keys, the absence of blanks and the null for an unknown kind all stay as they are.

The numbers come first. PutColumn already knows how to write digits in place, but it also pads on the left and appends two blanks, and JSON wants neither. I could call it with width 0 and step back over the blanks, but then the JSON code would depend on a detail of the table layout. I prefer to take the number itself out of PutColumn into a small class, Decimal, which computes the length up front and writes the sign and digits with nothing around them.

PutColumn then becomes padding, Decimal and two blanks. The length has to be known before the padding is written, so Decimal offers Length as well as Put. The arithmetic moves over unchanged: the magnitude is still computed in unsigned 64-bit, so the smallest int64 value is safe, and magnitudes up to UINT32_MAX still take the 32-bit division. The comment about avoiding a scratch buffer describes the digit writing, so it moves to Decimal too.

The index column of the table counts up the text of the previous row, and I considered using that for JSON as well. It is built around a padded column, though, and the JSON index is a single short number. Writing it through Decimal like the other five numbers keeps the row simple, and I see no need to carry state between JSON rows for it.

The name needs the most care, because this is where my code replaces the library's. Within printable ASCII, 0x20 to 0x7E, a JSON string must escape only the double quote and the backslash, and the library writes each of them with one backslash in front. It does not escape the forward slash. So the direct path writes a quote, copies the trimmed name with a backslash before each of those two characters, and writes the closing quote. Backslashes deserve this treatment on the direct path because they are likely to be folder separators in many names.

Any name with a byte outside that range still goes through DisplayNameUtf8 and the library's dump. That covers control characters, DEL and the upper half of Windows-1252. I don't want to write a decoder or a table of control escapes here, since both exist already and these names are rare. The result is copied into the reserved room like any other text.

The direct path has to agree with DisplayNameUtf8 on what the name is. That function cuts at NUL, trims spaces and decodes; the name in an EntryView is already cut at its first NUL, and util::TrimSpaces does the trimming. WriteRow already relies on this for its own ASCII path. Since both rows now ask the same question, the range test becomes one function, IsPrintableAscii, and WriteRow uses it too. A name of spaces only becomes empty after trimming and is written as two quotes, as before.

Room must be given a true upper bound, because nothing checks the pointer afterwards. A raw name has at most 256 bytes, and the worst case for one byte is a control character written as a six-byte escape such as \u0001. A decoded Windows-1252 character takes at most three bytes, and an escaped backslash takes two. The keys, punctuation, quotes and longest kind name come to 80 bytes, for which I reserve 128, and I allow 20 characters for each of the six numbers. That makes 1784 bytes, far below the 256 KiB that RunList gives its Output.

As an example, take the second row of a listing with index 2, the name gfx\ship.bmp, Pos 2048, Len 512, the three further fields 0, -1 and 0, and the kind bmp. The present code builds a json value for gfx\ship.bmp and another for bmp, dumps both and appends ,{"index":2,"name":"gfx\\ship.bmp","pos":2048,"len":512,"field3":0,"field4":-1,"field5":0,"kind":"bmp"}. The new code writes the same text without a json value or a temporary string: the backslash is doubled during the copy, and the -1 comes from a Decimal of length 2.

For the fallback, take a name that consists of the byte 0xFC, which is ü in Windows-1252. Today it is decoded to two UTF-8 bytes and dumped between quotes, unescaped. With the new code IsPrintableAscii returns false, because 0xFC is not in the range whether char is signed or not, and the same decode and dump follow. In the table, a value of -1 in a column of width 3 still gives one blank, -1 and two blanks.

Failure handling needs no new code. Room flushes when the buffer lacks space, just as it does for table rows, and Output remembers a failed write itself. The separating comma stays under the control of the first parameter, so a listing filtered by kind still starts without a comma. The opening part of the JSON document is written once per run, so it can go on using the library.

A test should pin the JSON text itself, not just its parsed value, for a small archive. Useful entries are a name with a backslash, one with a double quote, one with a control character, one with an accented letter, one of spaces only, a negative Pos or Len, and an entry outside the file so that its kind is null. Parsing the same output and comparing the names would add an independent check of the escaping. The table output for those entries should be compared as well, because PutColumn and the name copy in WriteRow now go through the shared helpers.

@@ -4,11 +4,14 @@
 // any read failure before a line is written), a second writes each block of rows as it is
 // read, with the kinds of the block read in a few large reads. Memory stays flat however
 // many entries there are, and output goes through one large buffer, never a write per row.
+// Rows of both forms are formatted straight into that buffer; the JSON library serves only
+// the opening of the document and the few names that are not printable ASCII.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "archive/KindBatch.h"
 #include "cli/Commands.h"
@@ -70,17 +73,42 @@
   return end;
 }
 
-// value right-aligned in width characters, then two blanks, at p; gives the end. The
-// digits are stored in place, through no scratch buffer: copying one back just after
-// writing it byte by byte stalls the processor on every row. Numbers of a directory fit in
-// 32 bits, whose division is the cheaper.
+// A signed number taken apart, its length known before a digit is written. The digits are
+// stored in place, through no scratch buffer: copying one back just after writing it byte
+// by byte stalls the processor on every row. Numbers of a directory fit in 32 bits, whose
+// division is the cheaper.
+class Decimal {
+ public:
+  explicit Decimal(std::int64_t value)
+      : negative_(value < 0),
+        magnitude_(negative_ ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value)),
+        narrow_(magnitude_ <= UINT32_MAX),
+        length_((narrow_ ? DigitCount(static_cast<std::uint32_t>(magnitude_)) : DigitCount(magnitude_)) +
+                (negative_ ? 1 : 0)) {}
+
+  // The number of characters, counting a leading "-".
+  std::size_t Length() const { return length_; }
+
+  // Writes the number at p with nothing around it; gives the end.
+  char* Put(char* p) const {
+    char* end = p + length_;
+    char* digit = narrow_ ? PutDigits(end, static_cast<std::uint32_t>(magnitude_)) : PutDigits(end, magnitude_);
+    if (negative_) digit[-1] = '-';
+    return end;
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t magnitude_;
+  bool narrow_;
+  std::size_t length_;
+};
+
+// value right-aligned in width characters, then two blanks, at p; gives the end.
 char* PutColumn(char* p, std::int64_t value, std::size_t width) {
-  const auto magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const bool narrow = magnitude <= UINT32_MAX;
-  const std::size_t length =
-      (narrow ? DigitCount(static_cast<std::uint32_t>(magnitude)) : DigitCount(magnitude)) + (value < 0 ? 1 : 0);
-  if (length < width) {
-    const auto pad = width - length;
+  const Decimal number(value);
+  if (number.Length() < width) {
+    const auto pad = width - number.Length();
     if (pad <= 16) {
       std::memcpy(p, kBlanks, 16);  // the digits overwrite what is past the padding
       p += pad;
@@ -88,9 +116,7 @@
       p = std::fill_n(p, pad, ' ');
     }
   }
-  char* end = p + length;
-  char* digit = narrow ? PutDigits(end, static_cast<std::uint32_t>(magnitude)) : PutDigits(end, magnitude);
-  if (value < 0) digit[-1] = '-';
+  char* end = number.Put(p);
   end[0] = end[1] = ' ';
   return end + 2;
 }
@@ -136,6 +162,16 @@
   std::array<char, 64> text_{};
 };
 
+// Copies text to p; gives the end.
+char* PutText(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Whether text is the same in UTF-8 as in Windows-1252 and holds no control character.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // A row is formatted straight into the output buffer. Names of printable ASCII, nearly all
 // of them, are copied without any conversion.
 void WriteRow(const archive::EntryView& e, const std::optional<archive::Kind>& kind, const Widths& w,
@@ -147,27 +183,66 @@
   p = PutColumn(p, e.Pos, w.pos);
   p = PutColumn(p, e.Len, w.len);
   const std::string_view kindName = kind ? archive::KindName(*kind) : std::string_view("-");
-  p = std::copy(kindName.begin(), kindName.end(), p);
+  p = PutText(p, kindName);
   p = std::fill_n(p, kKindWidth + 2 - kindName.size(), ' ');
   const auto trimmed = util::TrimSpaces(e.name);
-  if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-    p = std::copy(trimmed.begin(), trimmed.end(), p);
-  } else {
-    const std::string escaped = EscapeControls(DisplayNameUtf8(e.name));
-    p = std::copy(escaped.begin(), escaped.end(), p);
+  if (IsPrintableAscii(trimmed)) {
+    p = PutText(p, trimmed);
+  } else {
+    p = PutText(p, EscapeControls(DisplayNameUtf8(e.name)));
   }
   *p++ = '\n';
   out.Commit(p);
 }
 
+// key, given with its punctuation, and the number behind it; gives the end.
+char* PutJsonNumber(char* p, std::string_view key, std::int64_t value) {
+  return Decimal(value).Put(PutText(p, key));
+}
+
+// An entry's display name as a JSON string; gives the end. In printable ASCII only the
+// quote and the backslash, a folder separator in many names, need an escape. Any other
+// name is decoded and left to the library.
+char* PutJsonName(char* p, std::string_view rawName) {
+  const auto trimmed = util::TrimSpaces(rawName);
+  if (!IsPrintableAscii(trimmed)) {
+    return PutText(p, nlohmann::json(DisplayNameUtf8(rawName)).dump());
+  }
+  *p++ = '"';
+  for (const char c : trimmed) {
+    if (c == '"' || c == '\\') *p++ = '\\';
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
+}
+
+// A JSON row is formatted straight into the output buffer too, as an object without blanks.
 void WriteJsonRow(const archive::EntryView& e, const std::optional<archive::Kind>& kind, bool first,
                   Output& out) {
-  if (!first) out << ',';
-  out << "{\"index\":" << static_cast<std::int64_t>(e.index)
-      << ",\"name\":" << nlohmann::json(DisplayNameUtf8(e.name)).dump() << ",\"pos\":" << std::int64_t{e.Pos}
-      << ",\"len\":" << std::int64_t{e.Len} << ",\"field3\":" << std::int64_t{e.Field3}
-      << ",\"field4\":" << std::int64_t{e.Field4} << ",\"field5\":" << std::int64_t{e.Field5}
-      << ",\"kind\":" << (kind ? nlohmann::json(archive::KindName(*kind)).dump() : std::string("null")) << '}';
+  // Keys, punctuation and the kind take less than 128 bytes, each of the six numbers at most
+  // 20, and a name at most 6 bytes ("\\u0001") for each of its 256.
+  constexpr std::size_t kLongestRow = 128 + 6 * 20 + 6 * 256;
+  char* p = out.Room(kLongestRow);
+  if (!first) *p++ = ',';
+  p = PutJsonNumber(p, "{\"index\":", static_cast<std::int64_t>(e.index));
+  p = PutText(p, ",\"name\":");
+  p = PutJsonName(p, e.name);
+  p = PutJsonNumber(p, ",\"pos\":", e.Pos);
+  p = PutJsonNumber(p, ",\"len\":", e.Len);
+  p = PutJsonNumber(p, ",\"field3\":", e.Field3);
+  p = PutJsonNumber(p, ",\"field4\":", e.Field4);
+  p = PutJsonNumber(p, ",\"field5\":", e.Field5);
+  p = PutText(p, ",\"kind\":");
+  if (kind) {
+    *p++ = '"';  // kind names are plain letters
+    p = PutText(p, archive::KindName(*kind));
+    *p++ = '"';
+  } else {
+    p = PutText(p, "null");
+  }
+  *p++ = '}';
+  out.Commit(p);
 }
 
 }  // namespace
